The tests for the shared frame helpers mostly check ordinary inputs, so several boundary and failure cases could break without a test failing. Nothing checks the seconds left of a cooldown, including after the clock is set back. Also unchecked are sprites whose height limits the fit, rounding around zero, times before 1970, files replaced or holding unusable content, a lost particle link beside a live one, a parked view, burst kinds just outside the valid range, and lists with no active child. Please cover these cases while keeping the existing checks; the helpers must not change.

The helpers under test promise specific results for awkward inputs, and the tests should hold them to that. My aim is to pin those promises down as they stand today, so I take each expectation from the documented behaviour of the helper or from simple arithmetic. I do not touch the helpers themselves, because I see no sign that any of them is wrong. The need is for coverage, not for a fix.

The first gap is the cooldown. `GetSeconds` has its table of cases, but `CoolDownLeft` has none, although its contract has two separate ways to reach 0: the cooldown has run out, or the start lies in the future because the clock was set back. A naive `length - elapsed` gets both wrong. For a length of 10 it gives -1 after 11 seconds, and 15 when `now` is five seconds before `start`. The helper promises 0 for both.

I therefore use one start time and a table of values for `now`. A cooldown that has just started has 10 seconds left, after 4 seconds it has 6, and after 9 seconds it has 1. At exactly 10 seconds it has 0, which is where an off-by-one error would show. I keep to whole seconds on purpose. The contract says that seconds are counted whole, but it does not spell out how a fraction is cut, and I do not want a test to decide that by accident.

Fitting needs cases where the height decides the scale. The check just before my new test expects a `scal` of 0.5, and the numbers there come from a sprite that is wider than it is tall. Code that always divided by the width would probably satisfy that case. A sprite of 1 × 2 units in a 100 × 100 box separates the two: its `length` is 100 and its `wight` is 200, so the factor is 0.5 and the size is 50 × 100. Scaling by width alone would use a factor of 1 and overflow the box.

A square box is not enough either. With a sprite of 2 × 1 units and a box of 100 × 20, the sides ask for 0.5 and 0.2, so 0.2 has to win and the size becomes 40 × 20. The third row is a box of exactly the sprite's size, where the factor is 1. Each row also reads `length`, `wight` and `scal` again, which shows that the shared object holds the results of the latest call and not those of the row before.

For `float2Int` the present inputs are 2.5, -2.5 and 2.4. Zero is the more delicate place, because 0.5 has to become 1 and -0.5 has to become -1, whereas rounding halves to even would give 0 for both. Values such as 0.4 and -0.4 must still become 0. I also add -2.4, so that the negative side has a value that rounds toward zero.

The same test covers `TotalSeconds`, so I extend it to the epoch and to a time before it. The epoch itself gives 0. One and a half seconds before it, written as 23:59:58 on the last day of 1969 plus 5,000,000 ticks of 100 ns, gives -1.5. The fraction matters here, because it shows that the sign applies to the whole difference and not just to the whole seconds.

For files, the check just above my new test only covers a missing one, which raises `std::runtime_error`. A file that exists but holds the wrong content is a different failure: the JSON conversion throws `nlohmann::json::exception`. I want both kinds pinned, since a caller that recovers from a bad file has to catch the right type. Reading an object as a vector of integers covers valid JSON of the wrong shape, and reading encrypted text without its key covers text that is not JSON at all.

A wrong key is worth its own line. `DecryptString` answers a failure with an empty string and does not throw, so `Read` depends on the JSON parser refusing that string. The caller must see an exception and not an empty map. I also write a longer map and then a shorter one to the same path, because a write that failed to truncate would leave the tail of the old text behind and the next read would fail.

The last file case is a path that cannot be written. I use a path below an existing regular file, because that fails without depending on permissions, which do not stop a privileged user. It makes no difference whether the error arises while creating the folder or while opening the file. A `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the check accepts both. Afterwards the regular file must still read back as before.

On the particle side, the check that ends the test above mine expects a `LinkCount()` of 0. That result alone would also be reached by clearing the whole table whenever one link dies. With two entities linked and one object destroyed, the first lookup must give null, the second must still give `b`, and the count must be 1. Linking the first entity to a new object then brings the count to 2. I place this test straight after the one that ends at 0. The manager is a shared instance, and probably it goes away with each test's engine, but this order does not rely on that.

The pool gets a case of its own as well. A view that has been returned and not yet handed out again is alive but parked, and its former owner must not get it. I make this a separate test and do not add a lookup to the recycling test that follows, because an early lookup there would drop the link before the view is reused and so weaken that test. The new test also links the same owner to the same view after a second spawn, which must work again.

For the screen bursts, valid kinds run from 0 to 3, so the interesting values are -1 and 4. A table indexed by kind without a lower bound would go wrong at -1. I add 100 as a value far outside the range, and I expect no child under the root after each call and no reported errors at the end.

Finally, `GetLastChildInScenes` promises a child that is active in the hierarchy, which is stricter than a child whose own flag is set. I check that the later of two active children wins and that two inactive children give null. Then I switch off the parent while `b` keeps its own flag. An implementation that reads `activeSelf` returns `b` there, while the promised answer is null, so I assert `b->activeSelf()` first to show that the case really tells the two apart.

@@ -47,6 +47,25 @@
     for (const Case& c : cases) EXPECT_EQ(QvTools::Instance().GetSeconds(c.start, c.end), c.seconds);
 }
 
+TEST(QvToolsTest, CoolDownLeftStaysBetweenZeroAndTheLength) {
+    struct Case {
+        const char* name;
+        save::DateTime now;
+        int left;
+    };
+    const save::DateTime start = MakeDateTime(2024, 3, 1, 10, 0, 0);
+    const Case cases[] = {
+        {"just started", start, 10},
+        {"running", MakeDateTime(2024, 3, 1, 10, 0, 4), 6},
+        {"last second", MakeDateTime(2024, 3, 1, 10, 0, 9), 1},
+        {"just over", MakeDateTime(2024, 3, 1, 10, 0, 10), 0},
+        {"long over", MakeDateTime(2024, 3, 2, 10, 0, 0), 0},
+        // The plain difference would give 15 here, more than the whole cooldown.
+        {"clock set back", MakeDateTime(2024, 3, 1, 9, 59, 55), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QvTools::Instance().CoolDownLeft(start, c.now, 10), c.left) << c.name;
+}
+
 TEST(QvToolsTest, LoadSavedGivesTheDefaultAndCreatesNoKey) {
     testing_support::TempDir dir;
     // The folder is switched before the store is first used here, so the keys are looked up in the
@@ -75,6 +94,30 @@
     EXPECT_FLOAT_EQ(tools.scal, 0.5f);
 }
 
+TEST(QvToolsTest, FittingIsLimitedByTheHeightToo) {
+    struct Case {
+        SpriteBounds bounds;
+        core::Vector2 box, size;
+        float length, wight, scal;
+    };
+    const Case cases[] = {
+        // A tall sprite in a square box, then a wide one in a box that is flatter still.
+        {{{-0.5f, -1.0f}, {0.5f, 1.0f}}, {100, 100}, {50, 100}, 100, 200, 0.5f},
+        {{{-1.0f, -0.5f}, {1.0f, 0.5f}}, {100, 20}, {40, 20}, 200, 100, 0.2f},
+        {{{-1.0f, -0.5f}, {1.0f, 0.5f}}, {200, 100}, {200, 100}, 200, 100, 1.0f},  // fits exactly
+    };
+    QvTools& tools = QvTools::Instance();
+    for (const Case& c : cases) {
+        const core::Vector2 size = tools.FitBounds(c.bounds, c.box);
+        EXPECT_FLOAT_EQ(size.x, c.size.x);
+        EXPECT_FLOAT_EQ(size.y, c.size.y);
+        // The fields describe the latest call, not the row before.
+        EXPECT_FLOAT_EQ(tools.length, c.length);
+        EXPECT_FLOAT_EQ(tools.wight, c.wight);
+        EXPECT_FLOAT_EQ(tools.scal, c.scal);
+    }
+}
+
 TEST(QvToolsTest, UnderlineRoundsHalvesToEven) {
     struct Case {
         float ratio;
@@ -93,6 +136,15 @@
     EXPECT_EQ(ToolsUtil::float2Int(2.5f), 3);
     EXPECT_EQ(ToolsUtil::float2Int(-2.5f), -3);
     EXPECT_EQ(ToolsUtil::float2Int(2.4f), 2);
+    EXPECT_EQ(ToolsUtil::float2Int(-2.4f), -2);
+    // The halves next to zero leave it as well; anything nearer becomes 0.
+    EXPECT_EQ(ToolsUtil::float2Int(0.5f), 1);
+    EXPECT_EQ(ToolsUtil::float2Int(-0.5f), -1);
+    EXPECT_EQ(ToolsUtil::float2Int(0.4f), 0);
+    EXPECT_EQ(ToolsUtil::float2Int(-0.4f), 0);
+    // Times before the epoch are negative, fraction included.
+    EXPECT_DOUBLE_EQ(JX::Tool::Data::TotalSeconds(MakeDateTime(1970, 1, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(JX::Tool::Data::TotalSeconds(MakeDateTime(1969, 12, 31, 23, 59, 58, 5'000'000)), -1.5);
 }
 
 TEST(IJsonTest, MapsAreWrittenByTheLibraryWithEscaping) {
@@ -151,6 +203,24 @@
     EXPECT_THROW((void)IJson::Read<int>(dir.path() / "missing.json", ""), std::runtime_error);
 }
 
+TEST(IJsonTest, FilesAreReplacedAndUnusableContentThrows) {
+    using Numbers = std::map<std::string, int>;
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "data.json";
+    // The second text is shorter, so a tail left over from the first would break the read.
+    IJson::Write(file, Numbers{{"coins", 123456}, {"gems", 2}}, "");
+    IJson::Write(file, Numbers{{"gems", 3}}, "");
+    EXPECT_EQ(IJson::Read<Numbers>(file, ""), (Numbers{{"gems", 3}}));
+    // Valid JSON of the wrong shape, then an encrypted file read without its key and with a wrong one.
+    EXPECT_THROW((void)IJson::Read<std::vector<int>>(file, ""), nlohmann::json::exception);
+    IJson::Write(file, Numbers{{"gems", 4}}, "key");
+    EXPECT_THROW((void)IJson::Read<Numbers>(file, ""), nlohmann::json::exception);
+    EXPECT_THROW((void)IJson::Read<Numbers>(file, "wrong"), nlohmann::json::exception);
+    // A regular file cannot serve as a folder, and the attempt leaves it as it was.
+    EXPECT_THROW(IJson::Write(file / "below.json", Numbers{{"gems", 5}}, ""), std::runtime_error);
+    EXPECT_EQ(IJson::Read<Numbers>(file, "key"), (Numbers{{"gems", 4}}));
+}
+
 TEST(JsonSerializerAPITest, PropertyMapsAndFailures) {
     EXPECT_EQ(JsonSerializerAPI::Serialize({{"level", "3"}, {"name", "a\"b\\c\t"}, {"中文", "是"}}),
               R"({"level":"3","name":"a\"b\\c\t","中文":"是"})");
@@ -195,6 +265,43 @@
     // Dead links must be removed from the table, not just hidden from lookups, or it would grow
     // during play.
     EXPECT_EQ(m.LinkCount(), 0u);
+}
+
+TEST_F(ParticalMangerTest, LosingOneLinkLeavesTheOtherAlone) {
+    ParticalManger& m = ParticalManger::Instance();
+    GameEntity* first = context.CreateEntity();
+    GameEntity* second = context.CreateEntity();
+    auto* a = core::GameObject::Create("a");
+    auto* b = core::GameObject::Create("b");
+    m.SetLink(first, a);
+    EXPECT_EQ(m.GetPartical(second), nullptr);  // never linked so far
+    m.SetLink(second, b);
+    core::DestroyImmediate(a);
+    EXPECT_EQ(m.GetPartical(first), nullptr);
+    EXPECT_EQ(m.GetPartical(second), b);
+    EXPECT_EQ(m.LinkCount(), 1u);
+    // An entity that lost its object can be given another.
+    auto* c = core::GameObject::Create("c");
+    m.SetLink(first, c);
+    EXPECT_EQ(m.GetPartical(first), c);
+    EXPECT_EQ(m.LinkCount(), 2u);
+}
+
+TEST_F(ParticalMangerTest, AParkedViewIsNotServedUntilItIsLinkedAgain) {
+    ParticalManger& m = ParticalManger::Instance();
+    pool::Pool& p = pools.Get("p");
+    auto* prefab = core::GameObject::Create("Stab");
+    core::Transform* view = p.Spawn(*prefab, {}, core::Quaternion::Identity());
+    ASSERT_NE(view, nullptr);
+    GameEntity* owner = context.CreateEntity();
+    m.SetLink(owner, view->gameObject());
+    p.Despawn(view);
+    // The object is alive but parked, so it must not be handed out.
+    EXPECT_EQ(m.GetPartical(owner), nullptr);
+    core::Transform* again = p.Spawn(*prefab, {}, core::Quaternion::Identity());
+    ASSERT_EQ(again, view);
+    m.SetLink(owner, again->gameObject());
+    EXPECT_EQ(m.GetPartical(owner), again->gameObject());
 }
 
 TEST_F(ParticalMangerTest, AViewBackInThePoolNoLongerServesItsFormerOwner) {
@@ -247,6 +354,16 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ScreenBurstTest, KindsOutsideTheRangeAddNothing) {
+    auto* root = core::GameObject::Create("Canvas");
+    // The neighbours of the valid kinds 0 to 3 on both sides, and one far away.
+    for (int typeId : {-1, 4, 100}) {
+        ParticalManger::Instance().PlayParticalNoPool(typeId, root->transform(), {{1, 2, 0}});
+        EXPECT_EQ(root->transform()->childCount(), 0) << typeId;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ScreenBurstTest, TheSmallUpgradeBurstIsReusedAtHalfSize) {
     ParticalManger& m = ParticalManger::Instance();
     auto* first = core::GameObject::Create("first");
@@ -271,6 +388,22 @@
 
 using QvToolsSceneTest = testing_support::EngineTest;
 
+TEST_F(QvToolsSceneTest, LastChildMustBeActiveInTheHierarchy) {
+    QvTools& tools = QvTools::Instance();
+    auto* parent = core::GameObject::Create("list");
+    auto* a = core::GameObject::Create("a", parent->transform());
+    auto* b = core::GameObject::Create("b", parent->transform());
+    EXPECT_EQ(tools.GetLastChildInScenes(parent->transform()), b->transform());
+    a->SetActive(false);
+    b->SetActive(false);
+    EXPECT_EQ(tools.GetLastChildInScenes(parent->transform()), nullptr);
+    // b keeps its own flag under the inactive parent, but it is not active in the hierarchy.
+    b->SetActive(true);
+    parent->SetActive(false);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(tools.GetLastChildInScenes(parent->transform()), nullptr);
+}
+
 TEST_F(QvToolsSceneTest, TriggersAndLastActiveChild) {
     QvTools& tools = QvTools::Instance();
     auto* button = core::GameObject::Create("button");
